The CIX, ALRT and NOTE benchmarks time only the finished panel, although each waits for more than its list. Also report how long after Enter the list first has rows, so a slow list can be told from a slow remainder. Leave EQBT's counters unchanged.

Both benchmark functions give run_command a command, a mnemonic, has_data and a timing function, and nothing else. The counters therefore describe the whole way to the finished panel. CIX reads its list and then the series, one after the other, and NOTE's list and counts go out together. The user can probably read the list before the rest has arrived, but no counter says when. If client_ms grows, I cannot tell whether the list became slow or only what follows it.

CommandCase already has an optional stages member: each named check is noted when it first holds for the watched panel and is reported as a counter in milliseconds from Enter. That fits better than separate benchmarks with a looser has_data, which would open the same panels again and stop before the load is complete. The check can go through main_model(), which is the definitions list in CIX, the rules in ALRT and the board in NOTE, so one function serves all three without a cast per panel.

EQBT needs care. Its main model holds the holdings of a run, and opening the panel runs nothing, so the stage would never hold there. I therefore make the stages an argument of BM_ToolsCommand that is empty by default, and the EQBT registration stays as it is. The check also answers false for a panel without a main model. The values behind server_ms and client_ms should not move, because has_data and the timing functions stay the same; the extra check only counts rows.

Suppose that in every CIX run the list has rows 12 ms after Enter and the finished panel is painted at 30 ms. Today only figures for the whole way to the finished panel appear, and none shows the 12 ms; with the stage, list_ms reads 12 beside them. An EQBT run shows no list_ms either way. What is worth checking is that list_ms appears for CIX, ALRT and both NOTE cases, is absent for EQBT, and does not exceed the time to the finished panel.

@@ -6,6 +6,8 @@
 //
 // Counters: server_ms, the stand-in's own handling time of the requests the command made (the
 // sum of its logged times); client_ms = the wall time minus server_ms (target: under 30).
+// list_ms, for the panels that wait on more than their list (CIX, ALRT, NOTE): the time from
+// Enter until the list has rows.
 // CIX reads the list and then the series, one after the other, so both count in the chain.
 #include "command_bench.h"
 
@@ -46,14 +48,25 @@
         [](const QString& path) { return path.startsWith(QLatin1String("/v1/cix/")); });
 }
 
-void BM_ToolsCommand(benchmark::State& state, const char* command)
+// Whether the panel's list has its rows, whatever else is still under way.
+bool list_in(Panel* panel)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(command), has_data, server_time});
+    const auto* list = panel->main_model();
+    return list && list->rowCount() > 0;
 }
 
-BENCHMARK_CAPTURE(BM_ToolsCommand, CIX, "CIX")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+using Stages = decltype(CommandCase::stages);
+const Stages LIST_STAGE = {{"list_ms", list_in}};
+
+// EQBT goes without the stage: its main model stays empty until a run.
+void BM_ToolsCommand(benchmark::State& state, const char* command, const Stages& stages = {})
+{
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(command), has_data, server_time, stages});
+}
+
+BENCHMARK_CAPTURE(BM_ToolsCommand, CIX, "CIX", LIST_STAGE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ToolsCommand, EQBT, "EQBT")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ToolsCommand, ALRT, "ALRT")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ToolsCommand, ALRT, "ALRT", LIST_STAGE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // NOTE's list and counts go out together: the chain is the slower of the two.
 ServerTime note_time(const std::vector<LoggedRead>& reads)
@@ -65,7 +78,7 @@
 
 void BM_NoteCommand(benchmark::State& state, const char* command)
 {
-    run_command(state, {QString::fromLatin1(command), QStringLiteral("NOTE"), has_data, note_time});
+    run_command(state, {QString::fromLatin1(command), QStringLiteral("NOTE"), has_data, note_time, LIST_STAGE});
 }
 
 BENCHMARK_CAPTURE(BM_NoteCommand, NOTE, "NOTE")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
